When both methods are chosen and the calculation fails in the average method, the peak method's figures are blanked too, with the average method's error as their reason, although the peak method may be fine. A peak failure already leaves the average figures standing, and the reverse should hold: the peak figures, its month cycles and the checks that need a calculated copy should survive. If the surviving method then fails as well, it should give its own error, not the first one. Failures in the cost of operations or available working capital, and net sales of zero, stay as they are.

`Update` fills the scratch copy, calls `Calculate` on it once, and on a `ComError` works out a reason for each figure that is missing. The two methods are not treated alike there. `peakReason` and `averageReason` are both filled from the same error through `FailureReason`, whichever method raised it. After that, `averageReason` has a way to be emptied again and `peakReason` has none.

That way is the retry. It runs only when `inPeak` is true, which means that the error source names `c_calcs.CalcOpCyclePeak` or `c_calcs.CalcNeededWCPeak`. It also needs both methods chosen and net sales that are not zero. The copy is then calculated again with the peak method off, and a success clears `averageReason`. An error from the average method never satisfies `inPeak`, so there is no second calculation and `peakReason` keeps a text about a failure in the other method.

Take an analysis with both methods chosen, net sales of 5,000,000, and an overflow raised in the average method. Under the present lines both reasons become "not calculated: Overflow (error 6)", `calculated` stays false and `peakCalculated` is false. `CheckFigures` receives a null pointer, so its checks on estimated month-end inventories are skipped as well. One method's error costs the user both columns and part of the checks.

With the new lines the first failure sets the same two reasons, and then the copy is calculated once more with the average method off. When that succeeds, `peakReason` is emptied, `averageReason` keeps "not calculated: Overflow (error 6)", and the calculation counts as done. `peakCalculated` becomes true, which is accurate, because the peak method has just run to its end on that copy. `CheckFigures` gets the copy too, so the list of findings can grow in this case, and that is wanted.

There is a second fault in the same place. When the retry without the peak method also fails, its error is caught and dropped, and the first reasons stay. Suppose the peak stage raises error 11 and the average method, calculated alone, raises error 6. Today the average figures say "not calculated: Division by zero (error 11)", which is the peak method's error and sends the user to the wrong inputs. The new code takes the reason from the second error, so the average figures say "not calculated: Overflow (error 6)".

The simplest repair would be to leave `peakReason` empty whenever the error does not come from the peak stage. I decide against it, because that assumes the peak method always finishes before the average one starts, and nothing in these lines proves it. If the assumption were wrong, the panel would show stale or half-computed figures as real ones. A second calculation with the failing method off proves that the surviving figures are complete, and it costs one extra calculation only on a failure.

Another possibility is to calculate each method separately every time. It would remove the need to classify errors, but it would double the work of an ordinary successful update, and the results panel and the checks list both call `Update` on the document's engine. Retrying only after a failure keeps the normal path at a single `Calculate` call.

The next question is how to recognise an average failure. The present code names four locations: the cost of operations, the available working capital and two peak stages. I do not want to guess at the names of the average stages, because a misspelt location would simply never match. An error that lies in none of the four known places is therefore treated as belonging to the average method. If that guess is wrong and the error comes from something both methods need, the second calculation fails too, and no figure is shown that should not be.

Errors in the cost of operations or the available working capital get no second try unless the source also names a peak stage. Both methods build on those figures, so switching one method off cannot help. The exception matters because a source can carry a chain of locations, and `RaisedIn` is a substring match. Today a chain that names both a peak stage and the cost of operations does get the retry, so `CalculateCopy` looks for the peak stage first and keeps that behaviour.

Net sales of zero keep both methods from being calculated, so that guard now applies to the retry in either direction. The requirement that both methods are chosen stays as well, since a lone method has no other to save. In those cases both reasons remain exactly what the first error gives them. There is still at most one additional calculation per update, because the retry never leads to another.

On structure, adding the mirrored case inside the nested `try` would leave `Update` with two nearly identical blocks three levels deep. I move the calculation into small helpers beside `RaisedIn`: one sets the reasons, one calculates a single method, and `CalculateCopy` decides between them. `Update` is then left with copying, calculating and reading. The text for the cost and the available working capital is built as before, and the available reason is still set when either location appears in the source.

The retry now switches off either `DoPeakCycle` or `DoAveCycle` on the copy. That makes it more important that the chosen methods are read from `live`, so the comment there has to speak of both flags. The flag is not restored afterwards, just as the peak flag is not restored today. `CopyInputs` covers every input, flags included, so the next update should set it again. The setter stays outside the inner `try`, so an error from it still reaches the outer handler and gives the empty snapshot.

One thing remains to be checked in the engine: that calculating the same copy twice gives the same peak figures as calculating it once. The first pass may already have estimated month-end inventories and written next-year amounts into the copy. Both are probably recomputed from inputs that the first pass leaves alone, but a test should compare the peak figures after an average failure with those of the same analysis where only the peak method is chosen.

The factory passed to `Analyzer` makes the other tests practical, since an engine double can throw with a chosen source and number. They should pin an average failure that leaves the peak figures and `peakCalculated` intact, a double failure in each direction with different error numbers, and a peak failure that still shows the average figures. They should also count calls to `Calculate`: one for a failure in the cost of operations alone or with net sales of zero, and two when a method is retried.

@@ -2,9 +2,9 @@
  * Keeps one scratch engine object, made once by the factory and saved once into a private folder,
  * and on each Update copies the live analysis into it, calculates it and reads results and
  * findings from it. A calculation error is not thrown on: it becomes a reason text for each figure
- * it affects. A failure in the peak stage, with both methods chosen, gets one more calculation
- * with the peak method off. Any other ComError or an allocation failure leaves an empty snapshot
- * that holds only the error text.
+ * it affects. With both methods chosen, a failure in one of them gets one more calculation with
+ * that method off, so that the other method still shows its figures, or else its own reason. Any
+ * other ComError or an allocation failure leaves an empty snapshot that holds only the error text.
  */
 #include "Analyzer.h"
 
@@ -61,6 +61,63 @@
     return e.Source().find(location) != std::string::npos;
 }
 
+// The figures that both methods build on: when one of them fails, neither method can be saved.
+bool InSharedFigures(const ComError& e) {
+    return RaisedIn(e, "c_calcs.CalcCostofOps") || RaisedIn(e, "c_calcs.CalcAvailableWorkCap");
+}
+
+bool InPeakMethod(const ComError& e) {
+    return RaisedIn(e, "c_calcs.CalcOpCyclePeak") || RaisedIn(e, "c_calcs.CalcNeededWCPeak");
+}
+
+// The reasons after the first failure. Both methods get one, whichever of them failed;
+// CalculateAlone then settles the reason of the method that may still be calculated.
+void SetReasons(const vesmora::_Caldren& s, const ComError& e, Outcome& o) {
+    const std::string why = "not calculated: " + Reports::CompareFailureText(e);
+    if (RaisedIn(e, "c_calcs.CalcCostofOps")) o.costReason = why;
+    // The available working capital fails with the cost of operations too.
+    if (InSharedFigures(e)) o.availableReason = why;
+    o.peakReason = FailureReason(s, e, true);
+    o.averageReason = FailureReason(s, e, false);
+}
+
+// Calculates the copy with one method only (`peak` says which) and the other one off. On success
+// `reason`, that method's reason, is emptied; on failure it becomes the method's own error in
+// place of the other method's.
+bool CalculateAlone(vesmora::_Caldren& s, bool peak, std::string& reason) {
+    if (peak)
+        s.put_DoAveCycle(false);
+    else
+        s.put_DoPeakCycle(false);
+    try {
+        s.Calculate();
+    } catch (const ComError& e) {
+        reason = FailureReason(s, e, peak);
+        return false;
+    }
+    reason.clear();
+    return true;
+}
+
+// Calculates the filled copy and puts the reasons for missing figures into `o`, whose chosen
+// methods are already set. Returns true when a calculation ran to its end, be it the first one
+// or the one with the failed method off.
+bool CalculateCopy(vesmora::_Caldren& s, Outcome& o) {
+    try {
+        s.Calculate();
+        return true;
+    } catch (const ComError& e) {
+        SetReasons(s, e, o);
+        if (!o.peak || !o.average) return false;  // no other method to save
+        // A failure outside the peak method and the shared figures is taken for the average
+        // method's. If it is not, the second calculation fails as well and shows nothing wrong.
+        const bool inPeak = InPeakMethod(e);
+        if (!inPeak && InSharedFigures(e)) return false;
+        if (WholeUnits(s.get_NetSales()) == 0) return false;  // every method fails
+        return CalculateAlone(s, !inPeak, inPeak ? o.averageReason : o.peakReason);
+    }
+}
+
 }  // namespace
 
 vesmora::ComPtr<vesmora::_Caldren> NewEngine() {
@@ -93,41 +150,17 @@
         vesmora::_Caldren& s = *m_scratch;
         CopyInputs(live, s);
         Outcome o;
-        // The methods are read from `live`, not from the copy, because the retry below turns the
-        // copy's peak method off.
+        // The methods are read from `live`, not from the copy, because CalculateCopy may turn
+        // either of the copy's methods off.
         o.peak = live.get_DoPeakCycle();
         o.average = live.get_DoAveCycle();
-        bool calculated = false;
-        try {
-            s.Calculate();
-            calculated = true;
-        } catch (const ComError& e) {
-            const std::string why = "not calculated: " + Reports::CompareFailureText(e);
-            if (RaisedIn(e, "c_calcs.CalcCostofOps")) o.costReason = why;
-            // The available-working-capital reason is set when the failure came from either the
-            // cost of operations or the available working capital.
-            if (!o.costReason.empty() || RaisedIn(e, "c_calcs.CalcAvailableWorkCap"))
-                o.availableReason = why;
-            o.peakReason = FailureReason(s, e, true);
-            o.averageReason = FailureReason(s, e, false);
-            const bool inPeak =
-                RaisedIn(e, "c_calcs.CalcOpCyclePeak") || RaisedIn(e, "c_calcs.CalcNeededWCPeak");
-            // Retried only after a failure in the peak stage, with both methods chosen and net
-            // sales not zero. A second failure is ignored, and the first reasons stay.
-            if (inPeak && o.peak && o.average && WholeUnits(s.get_NetSales()) != 0) {
-                s.put_DoPeakCycle(false);
-                try {
-                    s.Calculate();
-                    o.averageReason.clear();
-                    calculated = true;
-                } catch (const ComError&) {}
-            }
-        }
-        // After a successful retry this is false, because peakReason is still set.
+        const bool calculated = CalculateCopy(s, o);
+        // False when only the average method could be calculated, because peakReason is still set
+        // then; true when the average method alone failed.
         m_snapshot.peakCalculated = calculated && o.peak && o.peakReason.empty();
         m_snapshot.results = ReadResults(s, o);
-        // The copy is passed only when it calculated, so estimated month-end inventories are
-        // checked only from computed figures.
+        // The copy is passed only when it calculated, with both methods or with one of them off,
+        // so no check looks at the months of a copy whose last calculation failed.
         m_snapshot.findings = CheckFigures(live, calculated ? &s : nullptr);
     } catch (const ComError& e) {
         // Reset again to drop any results read before the throw.
